Scenario files have no way to repeat a group of commands. Digging twenty times means pasting the same press and frames lines twenty times, and changing the rhythm then means editing every copy. A scenario should be able to put `repeat N` before a group and `end` after it and have the group run N times. Blocks may be nested. A count below 1, a stray `end`, an unclosed `repeat` or repeats that would blow the script up to an absurd size should be reported as syntax errors before the first frame, like other typos. Scenarios without these lines must parse as before.

ParseScript turns each line that is neither blank nor a comment into exactly one Command. It splits the line into words, hands them to a temporary LineParser, calls Parse(), sets c.line and c.text, and appends the result to script.commands. Nothing in that path relates one line to another, so a scenario that wants the same few inputs many times has to spell them out each time.

Today the words repeat and end are simply unknown. Take the text "repeat 3", "press Dig", "frames 5", "end" on four lines. The first line falls through to the last branch of Parse(), which throws unknown command "repeat", and ParseScript returns a SyntaxError with line 1. Since both words are refused today, giving them a meaning cannot change a scenario that currently parses.

The first question is where the repetition should happen. One option is a new Command::Kind that the runner interprets with a loop counter and a jump back. That would need a change to the Command type and to the runner, and Command has no kind for it now. The other option is to resolve the block while parsing and to hand over a flat list. Script is already just a path and a vector of Command, so a flat list fits it without any new field, and I choose that.

The flat list has a second advantage. Each copy is an ordinary Command that carries the line and text of the line it came from, so whatever reports a failing command by its line number still points at the right place in the file. The cost is that a failure message does not say which pass failed. I accept that, because c.text is defined as the trimmed line and I do not want to put anything else into it.

The block lines still deserve the same treatment as commands: the same quoting rules, the same missing word messages and the same refusal of extra words. So LineParser should read them, through small public methods beside Parse(). Is() looks at the first word, ParseRepeat() returns the count, and ParseEnd() only confirms that nothing follows. The check for leftover words sits at the end of Parse() at present, so I move it into a private Finish() that all three share. Its message stays the same, and "wait 1 2" still stops at the unexpected "2".

ParseScript then needs a stack of the repeats that are still open. Each entry holds the line of the repeat, its count and the size of script.commands at that moment, which is the index of the block's first command. The commands inside the block go into script.commands exactly as they do now and form the first pass. When end arrives, the innermost entry is unrolled and popped.

Unrolling is short because every new command equals the one a full pass before it. With body as the number of commands in the block, I append commands[commands.size() - body] as often as needed. Passing an element of the same vector to push_back is safe in the standard library, even when the vector reallocates. Nesting needs no extra code: the inner block is closed first, and its copies are then part of the outer block's body.

For the four-line example the new code works as follows. The repeat on line 1 pushes an entry with count 3 and index 0. Two commands follow, so at end the body is 2 and two more passes are needed, which means four copies. The script holds six commands whose line numbers are 2, 3, 2, 3, 2, 3. ParseScript returns a Script where it returned an error before.

Because nested counts multiply, a few lines could ask for more memory than the machine has, and a mistyped count could do the same. I bound the unrolled script at 100000 commands. The test has to be a division, because the count can be as large as a long long and multiplying it by the body could overflow. The limit applies only when a block adds commands: a long script written out by hand is not refused, and neither is a repeat 1 inside it.

The bound in numbers: take "repeat 1000" on lines 1 and 2, a press on line 3, and end on lines 4 and 5. The inner end sees a body of 1 and room for 99999 more, so its 999 extra passes fit and give 1000 commands. The outer end sees a body of 1000 and room for 99000, which is 99 passes, while 999 are wanted. It throws, and the error carries line 5 and names the repeat of line 1, since that is the line to correct.

A count of 0 could mean that the block is skipped, but I refuse it. Commenting the lines out already does that job, and a zero is more likely a slip that would silently remove part of a test. ParseRepeat() therefore wants at least 1, and words such as "x" or "-2" get the same message. A block that holds only comments is harmless: its body is 0, so Unroll() returns before it divides, and nothing is added.

Two mistakes concern the pairing. A stray end is noticed on its own line while the stack is empty, so it can be thrown as Bad and takes the current line number through the existing catch. An unclosed repeat only shows after the last line, where the loop may leave through either of its breaks, so that check belongs after the loop. It reports the line of the repeat, because the end of the file tells the author nothing. If a later line is also wrong, that line is reported first, and the comment above ParseScript has to say so.

The comment at the top of the file also changes, because it says that each line's words become one Command. The callers of ParseScript and LoadScript are unaffected: the signatures and the variant they return are the same, and the scenario runner still gets its script from LoadScript. One thing for scenario authors to know is that a screenshot inside a block names the same file on each pass, so a later one probably replaces an earlier one.

Tests should pin down the order and line numbers of the six commands above, a nested pair such as 2 by 3 around one command giving six, and a repeat 1 giving its block once. For errors they should cover repeat without a count, repeat 0, an extra word after the count and after end, a stray end, an unclosed repeat reported at its own line, and the nested thousand case. A block with only a comment inside, followed by a normal command, should give just that command.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a scenario into a list of commands, or into the first error with its line
  * number. LoadScript reads the file and ParseScript walks it line by line: SplitWords cuts a line
- * into words, and a fresh LineParser consumes them from left to right into one Command. Inside
+ * into words, and a fresh LineParser consumes them from left to right into one Command. The lines
+ * "repeat N" and "end" give no Command of their own: they frame a block whose commands ParseScript
+ * writes out N times, so a Script is always a flat list and its readers know nothing of blocks. Inside
  * LineParser a problem is thrown as Bad, which ParseScript catches and returns as a SyntaxError,
  * so callers get errors as values. Words with a fixed meaning, such as actions and pad buttons,
  * become numbers or enums here, before any frame runs.
@@ -115,11 +117,47 @@
   return v;
 }
 
+// The most commands a script may grow to by repeating. Nested blocks multiply, so without a bound
+// three lines of "repeat 10000" around one command would ask for a trillion of them. A script that
+// is longer than this without any repeat is not refused.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  // The line of the repeat itself, for messages.
+  int line = 0;
+  // How often the block runs in total, at least 1.
+  long long count = 1;
+  // The index of the block's first command, which is the number of commands read before it.
+  size_t first = 0;
+};
+
 // Parses the words of a single line and is used once. The methods share pos_, the next unread
 // word, so the order of the calls is the grammar of the command.
 class LineParser {
  public:
   explicit LineParser(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  // Tests the first word without reading it. ParseScript asks this for repeat and end, which have
+  // no Command::Kind, to choose between the three Parse methods.
+  bool Is(const char* verb) const { return !words_.empty() && words_[0] == verb; }
+
+  // Reads "repeat N" and returns N. Zero is refused: a block that never runs is more likely a slip
+  // than a wish, and comments can switch lines off.
+  long long ParseRepeat() {
+    Next("repeat");
+    const std::string w = Next("N");
+    auto n = ReadInteger(w);
+    if (!n || *n < 1) throw Bad{"repeat wants a whole number of passes >= 1, not \"" + w + "\""};
+    Finish();
+    return *n;
+  }
+
+  // Reads "end", which takes no arguments.
+  void ParseEnd() {
+    Next("end");
+    Finish();
+  }
 
   // The verb decides which words follow. Each branch reads exactly its own arguments, and the test
   // at the end refuses whatever is left over.
@@ -243,13 +281,17 @@
     } else {
       throw Bad{"unknown command \"" + verb + "\""};
     }
-    // Catches extra words for all verbs in one place: "wait 1 2" stops with unexpected "2".
-    if (More()) throw Bad{"unexpected \"" + words_[pos_] + "\" after the end of the command"};
+    Finish();
     return c;
   }
 
  private:
   bool More() const { return pos_ < words_.size(); }
+
+  // Catches extra words for all verbs in one place: "wait 1 2" stops with unexpected "2".
+  void Finish() const {
+    if (More()) throw Bad{"unexpected \"" + words_[pos_] + "\" after the end of the command"};
+  }
 
   // Takes the next word and moves past it. The argument is only the label for the "missing ..."
   // message, so nothing checks the word against it.
@@ -444,6 +486,26 @@
   size_t pos_ = 0;
 };
 
+// Writes out the passes of a block whose end has been read. The commands from block.first on are
+// the first pass, and the other passes are appended behind it. An inner block is closed before the
+// outer one, so its copies are already part of the outer block's body.
+void Unroll(const RepeatBlock& block, std::vector<Command>& commands) {
+  const size_t body = commands.size() - block.first;
+  // A block may hold nothing but comments. There is nothing to copy then, and the division below
+  // needs a body.
+  if (body == 0) return;
+  const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  const auto passes = static_cast<unsigned long long>(block.count - 1);
+  // Divided rather than multiplied, because passes * body could overflow for a huge N.
+  if (passes > room / body)
+    throw Bad{"the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+              std::to_string(kMaxRepeatedCommands) + " commands"};
+  // Each new command is a copy of the one a whole pass before it. The copy keeps its line and text,
+  // so a failure in any pass points at the line in the file.
+  for (size_t left = static_cast<size_t>(passes) * body; left > 0; --left)
+    commands.push_back(commands[commands.size() - body]);
+}
+
 }  // namespace
 
 // Names are tried first and must match in case; after that a number in range is taken, so "Back"
@@ -507,10 +569,13 @@
 }
 
 // Stops at the first bad line and drops the commands read before it, so a script is returned whole
-// or not at all.
+// or not at all. A repeat without an end is only known after the last line, so any other error in
+// the text is reported before it.
 std::variant<Script, SyntaxError> ParseScript(std::string_view text, std::string path) {
   Script script;
   script.path = std::move(path);
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<RepeatBlock> repeats;
   int lineNo = 0;
   size_t at = 0;
   // The <= allows for a last line that is empty: "wait 1\n" has size 7, and after the newline at 6
@@ -533,17 +598,33 @@
     auto split = SplitWords(line);
     if (auto* err = std::get_if<std::string>(&split)) return SyntaxError{lineNo, *err};
     try {
-      Command c = LineParser(std::get<std::vector<std::string>>(std::move(split))).Parse();
-      // LineParser sees only words, so the line number and the text used in failure messages are
-      // added here.
-      c.line = lineNo;
-      c.text = line;
-      script.commands.push_back(std::move(c));
+      LineParser parser(std::get<std::vector<std::string>>(std::move(split)));
+      if (parser.Is("repeat")) {
+        RepeatBlock block;
+        block.line = lineNo;
+        block.count = parser.ParseRepeat();
+        block.first = script.commands.size();
+        repeats.push_back(block);
+      } else if (parser.Is("end")) {
+        parser.ParseEnd();
+        if (repeats.empty()) throw Bad{"end without a repeat before it"};
+        Unroll(repeats.back(), script.commands);
+        repeats.pop_back();
+      } else {
+        Command c = parser.Parse();
+        // LineParser sees only words, so the line number and the text used in failure messages are
+        // added here.
+        c.line = lineNo;
+        c.text = line;
+        script.commands.push_back(std::move(c));
+      }
     } catch (const Bad& bad) {
       return SyntaxError{lineNo, bad.message};
     }
     if (nl == text.size()) break;
   }
+  // Reported at the repeat, since the last line of the file would not help to find it.
+  if (!repeats.empty()) return SyntaxError{repeats.back().line, "repeat without an end after it"};
   return script;
 }
 
